The folder catch-up tests are hard to read and say little when they fail. The selection table describes each folder with a row of four unnamed true/false values, so two of them can change places without anyone noticing. Cycle counts use -1 to mean "did not finish", and a bare false means "no peer connected". Several checks on the calls sent to Syncthing report only true/false or a number, not the calls themselves. Make the inputs and expected results say what they mean, and make those checks show the calls. Every scenario must stay covered, with no check loosened.

The tests cover two things: which folders catch up at a start of Syncthing, and what the catch-up does in each cycle after that. The scenarios are sound. The weakness is in how inputs and results are written. Many of them are bare literals whose meaning has to be looked up in a declaration elsewhere, and some assertions reduce a useful value to a flag before comparing it. I want to fix the notation and leave what is tested alone.

The selection table is the clearest case. `SelectionCase` has a name followed by four `bool` members, and each row fills them by position. The first row reads `false, true, true, true`. To understand it I have to go back to the struct and count: the index does not hold the folder, the marker is there, the files are there, and it catches up. The last of the four is an expectation and the other three are inputs, but nothing in the row separates them.

Positional booleans can also be wrong without any sign of it. The `UnmarkedFiles` row is `false, false, true, false` and the `MarkedButEmpty` row is `false, true, false, false`. If someone exchanges the second and third values of `UnmarkedFiles`, it becomes exactly the other row. It still compiles, and it still expects no catch-up, which is right for a marked but empty folder. The test would pass while the case of unmarked files was no longer covered at all.

Giving each column its own scoped enumeration solves both problems. The first row then says `FolderIndex::Absent`, `FolderMarker::Present`, `FolderFiles::Present` and `StartChoice::CatchUp`. Exchanging the marker and files values of `UnmarkedFiles` no longer compiles, because a `FolderFiles` value does not convert to `FolderMarker`. One shared yes/no enumeration would read a little better than `bool`, but it would still accept that exchange, so I prefer separate types even though three of them have similar enumerators.

Designated initialisers would also name the columns, and they are shorter to introduce. However, they are standard only from C++20, and nothing in the code tells me that the project builds with that version. I also considered a comment above each column, but the compiler does not check comments. The enumerations work in any version this code can already use.

The body of the parameterised test needs the matching conversions. The directory gets its marker when `c.marker` is `FolderMarker::Present`, and the report file when `c.files` is `FolderFiles::Present`. The set of held folders starts empty and receives `docs` only for `FolderIndex::Held`. That replaces a conditional expression that spells out `std::set<std::string>` twice, and `begin` receives the same arguments as before in every row.

The assertion at the end of that test compares `receiveOnly().count("docs") == 1` with a `bool`. When it fails, it can show only true against false. I will build the expected set from `c.choice` and compare it with `receiveOnly()` directly. This is slightly stricter, since an unexpected extra name would now fail too. It should hold with the program as it stands, because `begin` is given `docs` as its only folder and `receiveOnly()` is declared to return the folders that are catching up.

In the fixture, `cyclesToFinish` returns either a cycle number or -1. The two meanings share one type, and most calls compare with -1, so the common expectation "not finished yet" looks like a number. `std::optional<int>` expresses exactly this: a count, or no count. The declaration of `onCycle` says it returns true when a folder finished, so the loop itself does not need to change. It returns the cycle at the first true and `std::nullopt` after the last false.

Take `cyclesToFinish(5)` before any global items are set. Today it gives -1 and the test compares it with -1. With the optional it gives `std::nullopt` and is compared with `std::nullopt`. Now take the end of the scenario, where the folder is idle with nothing left to revert: `cyclesToFinish(1)` gives 1 today, and it gives an optional holding 1 afterwards. An optional compares directly with an `int`, so that check can stay as it is, and so can the comparison with `kMostEmptyCycles`. An empty optional never equals a number, so a folder that fails to finish still fails those checks.

The second parameter of `cyclesToFinish` has the same problem as the table. In the call with `kMostEmptyCycles + 5, false`, only the function's signature says what `false` stands for. A small `Peer` enumeration inside the fixture turns it into `Peer::Missing`. Keeping it in the fixture limits the name to the tests that use it. The default stays a connected peer, because most tests want that. In the one test that contrasts the two situations I will write `Peer::Connected` explicitly, so the difference is visible in the two calls.

The last group is the checks on `m_syncthing.changes()`. Where no change is expected, the test asserts that the vector is empty, and a failure then says only that the condition was false. Suppose a revert goes out too early. The interesting value is the recorded call `POST /rest/db/revert?folder=docs ` with its trailing space, and the assertion throws it away. Comparing the vector with a named empty one makes GoogleTest print the recorded calls. The check after the `syncing` state compares only the size with `1u`, so it would accept any single call. Comparing with a vector that holds one revert is stricter, and it must pass: the whole list has just been compared with that same vector, and a size of 1 means nothing was added.

I will name the three expected lists `kNoChanges`, `kRevertedOnce` and `kRevertedTwice`, and define them directly after `kRevert`. The order matters, because the last two copy `kRevert` during initialisation, and objects of this kind in one source file are initialised in the order of their definitions. Naming them also removes the extra parentheses that the two-element vector needs today because of the comma inside the macro argument.

There are limits to what this improves. How `std::nullopt` itself appears in a failure message probably depends on the GoogleTest version, although the comparison does not. The enumeration names should be specific enough to avoid clashes with the test support headers, which is why I use `FolderIndex` and not simply `Index`. The only new header needed is `<optional>`.

No new scenario is needed to pin this down, because the existing ones already exercise both outcomes of each converted value. The table has rows on both sides of every condition, the helper is called with and without a peer, and its result is checked both as a number and as missing. What I have to preserve is the number of cycles in each call, the order of the state changes and the explanatory messages on the assertions. In particular, the outage test must still run `kMostEmptyCycles + 5` failed cycles and then exactly two more before it expects the single revert.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,23 +24,35 @@
 
 namespace fs = std::filesystem;
 
-// One combination of what is known about a folder at the start, with the choice expected for it.
+// What is known about a folder at the start, and the choice made from it. Each has a type of its
+// own, so that a row of the table below says what it means and no two columns can be exchanged
+// unnoticed.
+enum class FolderIndex { Absent, Held };      // Syncthing's index of the folder
+enum class FolderMarker { Absent, Present };  // the service's marker in its directory
+enum class FolderFiles { Absent, Present };   // files beside Syncthing's own entries
+enum class StartChoice { CatchUp, NoCatchUp };
+
+// One combination of what is known, with the choice expected for it.
 struct SelectionCase {
     const char* name;
-    bool held;    // Syncthing's index holds the folder
-    bool marked;  // the service's marker is in its directory
-    bool files;   // it holds files beside Syncthing's own entries
-    bool catchesUp;
+    FolderIndex index;
+    FolderMarker marker;
+    FolderFiles files;
+    StartChoice choice;
 };
 
 // The first row is the one that catches up. Each other row changes exactly one of its three
 // conditions, which shows that all three are needed.
 const SelectionCase kSelectionCases[] = {
-    {"EarlierReplicaWithoutIndex", false, true, true, true},
-    {"IndexKept", true, true, true, false},
+    {"EarlierReplicaWithoutIndex", FolderIndex::Absent, FolderMarker::Present, FolderFiles::Present,
+     StartChoice::CatchUp},
+    {"IndexKept", FolderIndex::Held, FolderMarker::Present, FolderFiles::Present,
+     StartChoice::NoCatchUp},
     // Files never shared from here (the first start of a plant): offered as they are.
-    {"UnmarkedFiles", false, false, true, false},
-    {"MarkedButEmpty", false, true, false, false},
+    {"UnmarkedFiles", FolderIndex::Absent, FolderMarker::Absent, FolderFiles::Present,
+     StartChoice::NoCatchUp},
+    {"MarkedButEmpty", FolderIndex::Absent, FolderMarker::Present, FolderFiles::Absent,
+     StartChoice::NoCatchUp},
 };
 
 class FolderCatchUpSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -49,17 +62,21 @@
     testutils::TempRoot root;
     const std::string dir = root.dataDir() + "/sync/docs";
     fs::create_directories(dir);
-    if (c.marked) {
+    if (c.marker == FolderMarker::Present) {
         // The directory has to exist before the marker can be written into it.
         ASSERT_TRUE(writeFolderMarker(dir));
     }
-    if (c.files) std::ofstream(dir + "/report.txt") << "kept";
+    if (c.files == FolderFiles::Present) std::ofstream(dir + "/report.txt") << "kept";
     CFolderCatchUp catchUp;
     // begin takes the names of the folders the index holds and a map from folder name to
     // directory; an empty set means the index was lost.
-    catchUp.begin(c.held ? std::set<std::string>{"docs"} : std::set<std::string>{},
-                  {{"docs", dir}});
-    EXPECT_EQ(catchUp.receiveOnly().count("docs") == 1, c.catchesUp);
+    std::set<std::string> held;
+    if (c.index == FolderIndex::Held) held.insert("docs");
+    catchUp.begin(held, {{"docs", dir}});
+
+    std::set<std::string> catchingUp;
+    if (c.choice == StartChoice::CatchUp) catchingUp.insert("docs");
+    EXPECT_EQ(catchUp.receiveOnly(), catchingUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderCatchUpSelectionTest, ::testing::ValuesIn(kSelectionCases),
@@ -72,6 +89,12 @@
 // A recorded change is method, path and body joined by spaces. A revert has no body, so the space
 // at the end belongs to the string.
 const std::string kRevert = "POST /rest/db/revert?folder=docs ";
+
+// The whole list of recorded changes a test expects. Comparing with the list, not its size, makes
+// a failure show the calls that were made.
+const std::vector<std::string> kNoChanges{};
+const std::vector<std::string> kRevertedOnce{kRevert};
+const std::vector<std::string> kRevertedTwice{kRevert, kRevert};
 
 // "docs" catching up, the stand-in holding it receive-only with 20 local changes.
 class FolderCatchUpTest : public ::testing::Test {
@@ -94,12 +117,16 @@
         m_syncthing.hold("docs", docs);
     }
 
-    // Cycles until one reports a folder finished; how many it took, or -1.
-    int cyclesToFinish(int most, bool peerConnected = true) {
+    // Whether a peer is connected during the cycles.
+    enum class Peer { Connected, Missing };
+
+    // Cycles until one reports a folder finished: how many it took, or no value when none of
+    // the `most` cycles did.
+    std::optional<int> cyclesToFinish(int most, Peer peer = Peer::Connected) {
         for (int cycle = 1; cycle <= most; ++cycle) {
-            if (m_catchUp.onCycle(m_api, peerConnected)) return cycle;
+            if (m_catchUp.onCycle(m_api, peer == Peer::Connected)) return cycle;
         }
-        return -1;
+        return std::nullopt;
     }
 
     testutils::TempRoot m_root;
@@ -109,24 +136,24 @@
 };
 
 TEST_F(FolderCatchUpTest, RevertsOnceThePeersIndexHoldsStillThenSharesAsUsual) {
-    EXPECT_EQ(cyclesToFinish(5), -1);
-    EXPECT_TRUE(m_syncthing.changes().empty()) << "no revert before the plant's state is known";
+    EXPECT_EQ(cyclesToFinish(5), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kNoChanges) << "no revert before the plant's state is known";
 
     // The revert needs the same global count in two successive cycles: 12 is seen once, 30 differs
     // from it, and only the second 30 counts as still.
     m_syncthing.setGlobalItems("docs", 12);
-    EXPECT_EQ(cyclesToFinish(1), -1);
-    m_syncthing.setGlobalItems("docs", 30);
-    EXPECT_EQ(cyclesToFinish(1), -1);
-    EXPECT_TRUE(m_syncthing.changes().empty()) << "the index was still arriving";
-    EXPECT_EQ(cyclesToFinish(1), -1);
-    EXPECT_EQ(m_syncthing.changes(), std::vector<std::string>{kRevert});
+    EXPECT_EQ(cyclesToFinish(1), std::nullopt);
+    m_syncthing.setGlobalItems("docs", 30);
+    EXPECT_EQ(cyclesToFinish(1), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kNoChanges) << "the index was still arriving";
+    EXPECT_EQ(cyclesToFinish(1), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kRevertedOnce);
 
     // While the files are being fetched there is neither a second revert nor an end, and the
     // folder stays receive-only.
     m_syncthing.setState("docs", "syncing");
-    EXPECT_EQ(cyclesToFinish(3), -1);
-    EXPECT_EQ(m_syncthing.changes().size(), 1u);
+    EXPECT_EQ(cyclesToFinish(3), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kRevertedOnce);
     EXPECT_EQ(m_catchUp.receiveOnly(), std::set<std::string>{"docs"});
 
     // Both are needed to finish: the folder idle and no receive-only changes left.
@@ -141,31 +168,31 @@
     // it back for five.
     m_syncthing.setGlobalItems("docs", 30);
     m_syncthing.setState("docs", "scanning");
-    EXPECT_EQ(cyclesToFinish(5), -1);
-    EXPECT_TRUE(m_syncthing.changes().empty());
+    EXPECT_EQ(cyclesToFinish(5), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kNoChanges);
 }
 
 TEST_F(FolderCatchUpTest, ChangesMadeOnDiskAfterTheRevertAreRevertedToo) {
     m_syncthing.setGlobalItems("docs", 30);
     // The first cycle sees 30, the second sees it again and reverts.
-    EXPECT_EQ(cyclesToFinish(2), -1);
+    EXPECT_EQ(cyclesToFinish(2), std::nullopt);
     // One change left over while the folder is idle starts another revert in the very next cycle.
     m_syncthing.setReceiveOnlyItems("docs", 1);
-    EXPECT_EQ(cyclesToFinish(1), -1);
-    EXPECT_EQ(m_syncthing.changes(), (std::vector<std::string>{kRevert, kRevert}));
+    EXPECT_EQ(cyclesToFinish(1), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kRevertedTwice);
 }
 
 // Every node started anew at once, or the plant never held the folder.
 TEST_F(FolderCatchUpTest, WithNothingOfferedWhileAPeerIsConnectedItSharesItsOwnFiles) {
     // Cycles without a peer do not count towards the limit: after more of them than the limit
     // allows, the next call still needs the full kMostEmptyCycles.
-    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5, false), -1)
+    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5, Peer::Missing), std::nullopt)
         << "with no peer connected it waits";
-    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5),
+    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5, Peer::Connected),
               CFolderCatchUp::kMostEmptyCycles);
     // Without a revert the node keeps its 20 local changes, which is what lets it offer its own
     // files.
-    EXPECT_TRUE(m_syncthing.changes().empty()) << "nothing is reverted";
+    EXPECT_EQ(m_syncthing.changes(), kNoChanges) << "nothing is reverted";
     EXPECT_TRUE(m_catchUp.receiveOnly().empty());
 }
 
@@ -174,11 +201,11 @@
     m_syncthing.setFailure(500);
     // More failed cycles than the limit for empty ones: a call that failed must not pass for a
     // plant that offers nothing, or the folder would finish here.
-    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5), -1);
+    EXPECT_EQ(cyclesToFinish(CFolderCatchUp::kMostEmptyCycles + 5), std::nullopt);
     m_syncthing.setFailure(200);
     // After the outage the count must again be seen twice, hence two cycles to the revert.
-    EXPECT_EQ(cyclesToFinish(2), -1);
-    EXPECT_EQ(m_syncthing.changes(), std::vector<std::string>{kRevert});
+    EXPECT_EQ(cyclesToFinish(2), std::nullopt);
+    EXPECT_EQ(m_syncthing.changes(), kRevertedOnce);
 }
 
 }  // namespace
